The tile frame benchmark only draws tiles that lie wholly inside the 640 x 480 target. A game map that scrolls is rarely aligned like that: the frame's edges cut through the outer tiles, and both rasterizers have to clip them. That path is neither timed nor compared with SDL today. Please add a scrolled tile frame to the benchmark as its own case, measured against SDL_RenderCopy and shown in the summary with the same target ratio as the aligned frame. The two sides must draw identical scrolled frames before anything is timed, and the existing cases must keep their names and their work.

Both tile drawing functions place the tile for a given column and row at (column * tile, row * tile), with column running below `columns` and row below `rows`. Since `columns` is width / tile and `rows` is height / tile, the grid is 40 x 30 tiles and ends exactly at pixel 640 and pixel 480. Every destination rectangle therefore lies inside the target, and no tile is ever cut.

That leaves out something the quad entry promises. `sw_draw_quad` is declared to write only inside the planes whatever vertices it is given, so a tile hanging over an edge is legitimate input and has to be clipped. For a scrolling map this is the normal situation, yet neither the timing nor the comparison before the timing touches it with tiles. A slow or slightly wrong clip at the left edge would go unnoticed here.

The smallest useful extension is a scroll offset that both drawing functions take and subtract from the tile's position. I type it as `vector2<int>`, which the geometry header already provides for sizes and points, and I name the two offsets in use `aligned` and `scrolled`. Whole pixels are deliberate. With a fractional offset the two rasterizers could choose different texels, and the comparison would need a tolerance like the one the rotated quad has. With whole pixels the tiles stay unscaled and the demand for identical frames can stay exact.

Shifting the grid left and up uncovers a strip at the right and at the bottom, so the scrolled frame needs one more column and one more row. Both draw functions must agree on that number, so I put it in a small helper, `tiles_drawn`, rather than writing the condition four times. It adds a tile only when the offset on that axis is above zero. The aligned frame therefore keeps its 40 x 30 tiles and is not charged for a column and a row that lie wholly outside the target.

I choose the offset (5, 11). Column 0 then covers x from -5 up to 11, so 11 of its pixels are visible, and column 40 covers 635 up to 651, so 5 are visible. Vertically it is the other way round: row 0 covers -11 up to 5 and row 30 covers 469 up to 485. The cut tiles thus have odd visible sizes, different on the two axes, which also exposes a mix-up of x and y. An offset of 8 on both axes would hide such a mistake.

As a concrete comparison, the tile at column 0, row 0 goes to (0, 0, 16, 16) under the present lines, and it still does with `aligned`. With `scrolled` it goes to (-5, -11, 11, 5), so target pixel (0, 0) has to show the texel 5 to the right and 11 down from the tile's corner. Each layer draws 41 x 31 = 1271 tiles instead of 1200, and 140 of them cross an edge of the frame.

The conversion to fixed point does not blur this. `quad_from_rects` takes float rectangles, and small negative whole numbers such as -5 are exact both in float and in 16.16, so truncation toward zero changes nothing. The source rectangle stays a whole tile on both sides, and the clipping is left to the rasterizers. Clipping the rectangles by hand before the call would make the case pointless.

For the benchmarks I considered passing the offset as a benchmark argument. The reporter builds its key from the case name plus the arguments, so that would rename the existing case and detach it from its target of 1.5. Separate functions avoid this. The timing loops move into `time_our_tile_frame` and `time_sdl_tile_frame`, and thin benchmark functions call them with one of the two offsets. `BM_ours_scrolled_tile_frame` and `BM_peer_scrolled_tile_frame__sdl_render_copy` follow the naming rule by which the reporter pairs the sides.

The item count stays at layers times width times height for both frames. The scrolled grid still covers the whole target, so this is the number of target pixels written or skipped per iteration, and the parts of tiles beyond the edges are not counted. The scrolled case gets the target 1.5 as well, because it draws the same kind of content. The reporter only prints that number beside the ratio, so it cannot make a run fail.

The comparison before the timing needs the same extension, otherwise the new ratio could come from two different pictures. I move the tile part of `same_frames` into `same_tile_frames`, which draws one frame per side at a given offset on fresh targets and accepts no unmatched pixel with a reach of 0. `same_frames` asks for both offsets and then applies the rotated quad's limit of 2 % as before. Fresh targets matter, because pixels left over from the aligned frame could otherwise hide a strip that one side fails to draw.

One weakness of this check is that both targets start black, so a strip missing on both sides would still compare equal. Sharing `tiles_drawn` makes that a question of one expression, and the arithmetic settles it: 41 tiles starting at -5 reach 651, past 640, and 31 tiles starting at -11 reach 485, past 480. This holds for any offset from 0 to 15, which is the range the comment on the constants states.

Someone running the program will see two more benchmarks and one more summary line, and the start takes slightly longer because a second pair of tile frames is compared. A benchmark filter that matches `tile_frame` anywhere in the name now also selects the scrolled pair. The thing to confirm is that the program gets past its own check with the scrolled frame included. I expect exact agreement, because unscaled tiles at whole-pixel positions leave no room for rounding, but the clipping inside both rasterizers still has to be checked by that run.

@@ -4,7 +4,9 @@
 //
 // The tile frame is three layers of 40 x 30 tiles of 16 x 16 on 640 x 480:
 // an opaque ground layer, then two layers of tiles with opaque and fully
-// transparent pixels (keyed by us, alpha-blended by SDL). The rotated quad
+// transparent pixels (keyed by us, alpha-blended by SDL). It is drawn aligned
+// to the target, and as a case of its own scrolled by (5, 11) pixels, where
+// the target's edges cut the outer ones of 41 x 31 tiles. The rotated quad
 // is an opaque 256 x 256 texture turned by 30 degrees, covering half the
 // frame. Before timing, both sides must draw the same frames.
 #include <SDL.h>
@@ -30,6 +32,7 @@
 using corvane::quorvellis::quad_vertices;
 using corvane::quorvellis::rect;
 using corvane::quorvellis::render_options;
+using corvane::quorvellis::vector2;
 
 constexpr int width = 640;
 constexpr int height = 480;
@@ -39,6 +42,15 @@
 constexpr int layers = 3;
 constexpr int columns = width / tile;
 constexpr int rows = height / tile;
+
+// How far a tile frame is scrolled to the left and up, in whole pixels from
+// 0 to tile - 1. The scrolled frame cuts tiles to odd sizes that differ
+// between the axes.
+constexpr vector2<int> aligned{0, 0};
+constexpr vector2<int> scrolled{5, 11};
+
+// The tiles drawn along one axis: scrolling uncovers a part of one more.
+constexpr int tiles_drawn(int tiles, int scroll) { return scroll > 0 ? tiles + 1 : tiles; }
 
 // Transparency bytes: every pixel opaque, or (keyed) a quarter of them
 // fully transparent in blobs.
@@ -119,14 +131,14 @@
   return atlases;
 }
 
-void draw_our_tile_frame(our_target& target, const std::vector<bitmap>& atlases) {
+void draw_our_tile_frame(our_target& target, const std::vector<bitmap>& atlases, vector2<int> scroll) {
   const render_options options;
   for (int layer = 0; layer < layers; ++layer)
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < tiles_drawn(rows, scroll.y); ++row)
+      for (int column = 0; column < tiles_drawn(columns, scroll.x); ++column) {
         const rect<int> source = tile_source(layer, column, row);
-        const rect<float> dst{float(column * tile), float(row * tile), float(column * tile + tile),
-                              float(row * tile + tile)};
+        const int x = column * tile - scroll.x, y = row * tile - scroll.y;
+        const rect<float> dst{float(x), float(y), float(x + tile), float(y + tile)};
         const rect<float> src{float(source.x0), float(source.y0), float(source.x1), float(source.y1)};
         corvane::quorvellis::sw_draw_quad(target.colour.data(), target.light.data(), width, {width, height},
                                           corvane::quorvellis::quad_from_rects(dst, src, options),
@@ -134,15 +146,19 @@
       }
 }
 
-void BM_ours_tile_frame(benchmark::State& state) {
+void time_our_tile_frame(benchmark::State& state, vector2<int> scroll) {
   our_target target;
   const std::vector<bitmap> atlases = our_atlases();
   for (auto _ : state) {
-    draw_our_tile_frame(target, atlases);
+    draw_our_tile_frame(target, atlases, scroll);
     benchmark::DoNotOptimize(target.colour.data());
   }
   count_pixels(state, std::int64_t{layers} * width * height);
 }
+
+void BM_ours_tile_frame(benchmark::State& state) { time_our_tile_frame(state, aligned); }
+
+void BM_ours_scrolled_tile_frame(benchmark::State& state) { time_our_tile_frame(state, scrolled); }
 
 struct sdl_target {
   sdl_target() {
@@ -177,27 +193,31 @@
   return atlases;
 }
 
-void draw_sdl_tile_frame(sdl_target& target, const std::vector<SDL_Texture*>& atlases) {
+void draw_sdl_tile_frame(sdl_target& target, const std::vector<SDL_Texture*>& atlases, vector2<int> scroll) {
   for (int layer = 0; layer < layers; ++layer)
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < tiles_drawn(rows, scroll.y); ++row)
+      for (int column = 0; column < tiles_drawn(columns, scroll.x); ++column) {
         const rect<int> source = tile_source(layer, column, row);
         const SDL_Rect src{source.x0, source.y0, tile, tile};
-        const SDL_Rect dst{column * tile, row * tile, tile, tile};
+        const SDL_Rect dst{column * tile - scroll.x, row * tile - scroll.y, tile, tile};
         SDL_RenderCopy(target.renderer, atlases[std::size_t(layer)], &src, &dst);
       }
   SDL_RenderFlush(target.renderer);
 }
 
-void BM_peer_tile_frame__sdl_render_copy(benchmark::State& state) {
+void time_sdl_tile_frame(benchmark::State& state, vector2<int> scroll) {
   sdl_target target;
   const std::vector<SDL_Texture*> atlases = sdl_atlases(target);
   for (auto _ : state) {
-    draw_sdl_tile_frame(target, atlases);
+    draw_sdl_tile_frame(target, atlases, scroll);
     benchmark::DoNotOptimize(target.surface->pixels);
   }
   count_pixels(state, std::int64_t{layers} * width * height);
 }
+
+void BM_peer_tile_frame__sdl_render_copy(benchmark::State& state) { time_sdl_tile_frame(state, aligned); }
+
+void BM_peer_scrolled_tile_frame__sdl_render_copy(benchmark::State& state) { time_sdl_tile_frame(state, scrolled); }
 
 quad_vertices our_rotated_quad() {
   quad_vertices quad;
@@ -269,27 +289,36 @@
 
 // The tile frames must be identical: tiles are not scaled, and keyed pixels
 // are fully opaque or fully transparent, which SDL's blending copies or
-// skips exactly. In the rotated quad the two rasterizers place texel
+// skips exactly. A scroll by whole pixels only clips the outer tiles.
+bool same_tile_frames(vector2<int> scroll) {
+  our_target ours;
+  sdl_target peer;
+  draw_our_tile_frame(ours, our_atlases(), scroll);
+  draw_sdl_tile_frame(peer, sdl_atlases(peer), scroll);
+  return unmatched_pixels(ours, peer, 0) == 0;
+}
+
+// In the rotated quad the two rasterizers place texel
 // boundaries up to two pixels apart, and SDL leaves out the outermost texels
 // along the edges: each of our pixels must be one of SDL's within two
 // pixels of it, except at most 2 % of the quad's (about 1 % miss, all on
 // its edges).
 bool same_frames() {
-  our_target our_tiles, our_quad;
-  sdl_target peer_tiles, peer_quad;
-  draw_our_tile_frame(our_tiles, our_atlases());
-  draw_sdl_tile_frame(peer_tiles, sdl_atlases(peer_tiles));
-  const std::int64_t tile_differences = unmatched_pixels(our_tiles, peer_tiles, 0);
+  if (!same_tile_frames(aligned) || !same_tile_frames(scrolled)) return false;
+  our_target our_quad;
+  sdl_target peer_quad;
   const bitmap texture = atlas_bitmap(layer_pixels()[0]);
   corvane::quorvellis::sw_draw_quad(our_quad.colour.data(), our_quad.light.data(), width, {width, height},
                                     our_rotated_quad(), texture.data(), render_options());
   sdl_rotated_quad(peer_quad).draw(peer_quad);
   const std::int64_t quad_differences = unmatched_pixels(our_quad, peer_quad, 2);
-  return tile_differences == 0 && quad_differences <= std::int64_t{width} * height / 2 / 50;
+  return quad_differences <= std::int64_t{width} * height / 2 / 50;
 }
 
 BENCHMARK(BM_ours_tile_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_peer_tile_frame__sdl_render_copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ours_scrolled_tile_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_peer_scrolled_tile_frame__sdl_render_copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ours_rotated_quad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_peer_rotated_quad__sdl_render_geometry)->Unit(benchmark::kMicrosecond);
 
@@ -301,6 +330,6 @@
     return 1;
   }
   corvane::bench::compare_options options;
-  options.targets = {{"tile_frame", 1.5}, {"rotated_quad", 2.0}};
+  options.targets = {{"tile_frame", 1.5}, {"scrolled_tile_frame", 1.5}, {"rotated_quad", 2.0}};
   return corvane::bench::compare_main(argc, argv, options);
 }
